When the user saves changes to an invoice that is already in the year archive, the editor keeps the archive file open for as long as the "Salvataggio terminato" message waits for an answer. The other endings of the save close it first. The save should finish all its work on the archive, closing included, before it reports how it went: added, changed, record gone or failed. An archive that nobody is writing must not stay in use behind a forgotten message box. Texts, icons, the order of the checks, the bytes stored and the position shown stay as they are.

cmdSalva_Click does two jobs in one body: it works on the year archive, and it tells the user what happened. The ArchivioAnnuale object is a local of the handler, so the file stays open until somebody calls close() or the handler returns. Each ending therefore has to remember to close the file before it shows a message, and one of them does not.

That one is the most ordinary ending, the rewriting of a stored invoice. After scrivi(k, valoriModulo()) succeeds, the handler shows the message that the changes are in the archive, and only then calls archivio.close(). The appending branch closes before its message, the fallita lambda does too, and so does the branch for a record that no longer exists. The rewriting branch is the exception, and nothing in the code explains it, so I take it for an oversight.

The consequence is small but real. platform::messageBox waits for the user, and the user may leave it on screen for an hour. During that time the program holds a handle, open for writing, on a file it has finished with. On Windows another program that wants to replace or rename the archive can be refused while that handle exists. The deletion in this program replaces the archive by a rename, so a second running copy is probably the first to notice.

The shortest repair swaps two statements: close, then the message. I prefer not to stop there, because the order would still be a rule that each branch keeps by hand. Today the body contains four explicit close() calls plus the one in fallita, and a new ending would need another. If the archive lives in a function of its own, the file is closed when that function returns, and the handler cannot show a result with the file open.

So I put the archive work into salvaInArchivio, a free function in the anonymous namespace, which returns a Salvataggio: the outcome, the record written and the system's error. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside this handler has a use for it. The function needs only members of frmFattura that are public: fatturaArchiviata(), recordMostrato() and valoriModulo().

The function takes a frmFattura pointer, not the values and position one by one. One reason is separaCodaIncompleta, which receives this today and should go on receiving the same window as its first argument. The other is timing: the position and the values are read after the question about an incomplete archive, as they are now. The function never changes the editor. Moving the position shown remains the handler's business, next to the message that goes with it.

EsitoSalvataggio has five values because the present body has five endings: appended, rewritten, record gone, incomplete end not set aside, and failure of the open or the write. A plain bool would merge endings that need different messages, and one of them needs no message at all. I keep the handler as a sequence of ifs with early returns, since that is its present form and the message calls can stay where they are.

Closing relies on the destructor of ArchivioAnnuale. The header of its base class, RecordArchive, states that the archive is closed at the latest by the destructor, so this is a promise I can build on. The error needs some care: fallita reads a.error() after a.close(), which works because the error outlasts the close. In the new function the returned Salvataggio copies archivio.error() before the local archive is destroyed, so the number is safe in fatto.errore. recordNotWrittenCause still runs after the file is closed, as it does today.

Take an archive of 41 invoices and a new invoice on screen. Today n is archivio.count() + 1, which is 42; the record is written, mostraPosizione(42) runs, the file is closed and the message appears. In the new form nuova is true, n is again 42, the function returns Inserita with record 42, and the handler calls mostraPosizione(fatto.record) before the same message. The result is the same, except that the file is now closed slightly before the position changes.

Now take record 7 on screen with an archive of 41, and a successful save. Today k is 7, the write succeeds, and the message about the changes waits with the archive open until the user presses OK. In the new form the function writes record 7 and returns Modificata; the archive is closed at that point, and the message comes afterwards. This is the case that the work is for. If the archive holds only 5 records instead, 7 is greater than 5, so both forms write nothing, beep, show changesNotSaved() and set the position to 0.

The record check must apply only to a stored invoice. For a new one n is count + 1, which is greater than count by design, so the condition tests !nuova first. A position past the 32-bit range also needs attention: recordMostrato() gives 0 for it while the invoice still counts as stored. Then nuova is false, n is 0, and the save is refused through n < 1 exactly as k < 1 refuses it now. It must not fall into the appending case and create a duplicate.

One dialog still appears with the archive open: the question that separaCodaIncompleta asks about an incomplete end. That routine receives the archive because it works on it, so closing first is not possible there. The wish concerns the report of the outcome, and this question comes before any outcome exists. When it returns false, the function returns Rinunciata and the handler leaves without a further message, which matches the present silent return.

The text in data moves from before the opening to after the work on the archive, because the handler builds it just below the failure branch. It reads the number and date boxes, and nothing in the new function writes to them. A failed save now returns before building it, which is harmless because the failure message does not use it. The missing-field check stays ahead of everything, so a refused invoice still leaves the archive unopened.

A test should save a changed stored invoice and check, while the success message is up, that the archive is no longer held open; on Windows, renaming the file at that moment is a direct probe. How the tests answer message boxes still has to be checked. Beside that, I would pin the other endings: an append to 41 records gives position 42, a second save rewrites 42 and leaves the count at 42, a shortened archive resets the position to 0 and stays unchanged, and a failed write leaves a new invoice at position 0.

@@ -28,6 +28,50 @@
 // Record numbers the editor rewrites and browses to are 32-bit: a larger one
 // counts as no record.
 constexpr qint64 kUltimoRecord = std::numeric_limits<qint32>::max();
+
+// How the save's visit to the year archive ended.
+enum class EsitoSalvataggio {
+    Inserita,   // appended as a new record
+    Modificata, // written over its own record
+    Sparita,    // its record is no longer in the archive: nothing written
+    Rinunciata, // the archive's incomplete end was not set aside: nothing written
+    Fallita,    // the archive could not be opened or written
+};
+
+struct Salvataggio {
+    EsitoSalvataggio esito;
+    qint64 record = 0; // the record written, 0 for none
+    int errore = 0;    // the system's error of a failed open or write
+};
+
+// The whole visit of a save to the archive at `path`: opens it, writes the editor's invoice and
+// closes it on every way out (the archive's destructor does), so the caller reports the outcome
+// with the file already closed. The editor is only read here: moving its position is the caller's.
+Salvataggio salvaInArchivio(frmFattura *editor, const QString &path)
+{
+    ArchivioAnnuale archivio(path);
+    if (!archivio.open())
+        return {EsitoSalvataggio::Fallita, 0, archivio.error()};
+    // An archive that ends with part of a record (an interrupted save) is not
+    // written into until that part is set aside, with the user's consent.
+    if (!archivio.isWhole() &&
+        !separaCodaIncompleta(editor, archivio,
+                              {QStringLiteral("L'archivio dell'anno selezionato"), QStringLiteral("fattura"),
+                               QStringLiteral("fatture"), {}, {}}))
+        return {EsitoSalvataggio::Rinunciata};
+
+    const qint64 count = archivio.count();
+    const bool nuova = !editor->fatturaArchiviata();
+    // Records count from 1, so an archive of 41 invoices takes the new one as 42.
+    const qint64 n = nuova ? count + 1 : editor->recordMostrato();
+    // The archive may have shrunk since the record was shown: record 7 no longer exists when the
+    // count is 5. A position past the 32-bit range arrives here as 0 and is refused too.
+    if (!nuova && (n < 1 || n > count))
+        return {EsitoSalvataggio::Sparita};
+    if (!archivio.scrivi(n, editor->valoriModulo()))
+        return {EsitoSalvataggio::Fallita, 0, archivio.error()};
+    return {nuova ? EsitoSalvataggio::Inserita : EsitoSalvataggio::Modificata, n};
+}
 } // namespace
 
 // The one gateway for filling a box from a record, a customer or a line; the width that
@@ -213,61 +257,40 @@
         return;
     }
 
-    // The one ending for a failed open or write. The archive is closed before the message waits
-    // for the user, and error() is read after that, so it has to outlast close().
-    auto fallita = [this, &path](ArchivioAnnuale &a) {
-        a.close();
+    // The archive is closed again once this returns, so none of the messages below keeps the file
+    // open while it waits for the user.
+    const Salvataggio fatto = salvaInArchivio(this, path);
+    // The one ending for a failed open or write.
+    if (fatto.esito == EsitoSalvataggio::Fallita) {
         QApplication::beep();
         platform::messageBox(
             this, platform::Icon::Critical, platform::Buttons::Ok, platform::failures::errorTitle(),
             platform::failures::yearArchiveNotSaved(
-                platform::failures::recordNotWrittenCause(path, a.error())));
-    };
+                platform::failures::recordNotWrittenCause(path, fatto.errore)));
+        return;
+    }
     // Gives, for instance, "12 del 03/05/2024". The four texts go in with a single arg call, so a
     // percent sign typed in the invoice number is not taken for a placeholder.
     const QString data = QStringLiteral("%1 del %2/%3/%4")
                              .arg(txtNumFatt->text().trimmed(), txtGiorno->currentText().trimmed(),
                                   txtMese->currentText().trimmed(), txtAnno->text().trimmed());
 
-    ArchivioAnnuale archivio(path);
-    if (!archivio.open()) {
-        fallita(archivio);
-        return;
-    }
-    // An archive that ends with part of a record (an interrupted save) is not
-    // written into until that part is set aside, with the user's consent.
-    if (!archivio.isWhole() &&
-        !separaCodaIncompleta(this, archivio,
-                              {QStringLiteral("L'archivio dell'anno selezionato"), QStringLiteral("fattura"),
-                               QStringLiteral("fatture"), {}, {}})) {
-        archivio.close();
-        return;
-    }
-
-    if (!fatturaArchiviata()) {
-        // Records count from 1, so an archive of 41 invoices takes the new one as 42.
-        const qint64 n = archivio.count() + 1;
-        if (!archivio.scrivi(n, valoriModulo())) {
-            fallita(archivio);
-            return;
-        }
-        // From here on the invoice counts as stored, so the next save rewrites record n instead of
-        // adding a second copy. After a failed write the position stays 0 and a new attempt
+    // The question about the incomplete end has had its answer: there is no outcome to report.
+    if (fatto.esito == EsitoSalvataggio::Rinunciata)
+        return;
+
+    if (fatto.esito == EsitoSalvataggio::Inserita) {
+        // From here on the invoice counts as stored, so the next save rewrites its record instead
+        // of adding a second copy. After a failed write the position stays 0 and a new attempt
         // appends again.
-        mostraPosizione(n);
-        archivio.close();
+        mostraPosizione(fatto.record);
         platform::messageBox(this, platform::Icon::Exclamation, platform::Buttons::Ok,
                              QStringLiteral("Salvataggio terminato"),
                              QStringLiteral("La fattura n. %1 è stata inserita in archivio.").arg(data));
         return;
     }
 
-    const qint64 k = recordMostrato();
-    const qint64 count = archivio.count();
-    // The archive may have shrunk since the record was shown: record 7 no longer exists when the
-    // count is 5. A position past the 32-bit range arrives here as 0 and is refused too.
-    if (k < 1 || k > count) {
-        archivio.close();
+    if (fatto.esito == EsitoSalvataggio::Sparita) {
         QApplication::beep();
         platform::messageBox(this, platform::Icon::Critical, platform::Buttons::Ok,
                              platform::failures::errorTitle(), platform::failures::changesNotSaved());
@@ -276,14 +299,10 @@
         mostraPosizione(0);
         return;
     }
-    if (!archivio.scrivi(k, valoriModulo())) {
-        fallita(archivio);
-        return;
-    }
+    // What remains is Modificata: the stored record now holds the changes.
     platform::messageBox(
         this, platform::Icon::Information, platform::Buttons::Ok, QStringLiteral("Salvataggio terminato"),
         QStringLiteral("Le modifiche apportate alla fattura n. %1 sono state inserite in archivio.").arg(data));
-    archivio.close();
 }
 
 // ---------------------------------------------------------------- browsing
